The order tests check the number a duplicate gets, but not directly what that number is built from. orderNumberPrefix and numbersOfTheDay are never called, and no test numbers copies on two different days. If the choice of prefix or the day's filter went wrong, a failing duplicate would show only a wrong number, or nothing would fail.

Please cover the prefix with and without stored settings, which stored numbers count for a prefix and a day (also after an order is deleted or the store is reopened), and the count starting again on another day. All existing checks stay.

The numbering rules are checked here only by their end result. The test that stores a prefix inserts a BusinessSettings record with "shop-d", and the last assertion after it expects a duplicate to come out as SHOPD, the day and 008. That is a good check of the whole path, but it says nothing about the two steps before it: which prefix is read, and which stored numbers the new one has to follow. OrderActions offers both steps as functions of their own, orderNumberPrefix and numbersOfTheDay.

The weakness shows when something breaks. If orderNumberPrefix began to clean the text itself, "shop-d" would already arrive as SHOPD, and the final number would probably still end in 008. The present assertion would pass although the documented result, the prefix as stored, had changed. A mistake in the day filter can hide in the same way, as long as copies are made on one day and the orders of other days carry low numbers.

I want direct assertions on both functions, beside the end-to-end ones and not in their place. The duplicate's number remains the thing the owner sees, so those checks stay as they are. The direct checks then tell a reader which step failed. I could test the steps only through further duplicates, but each case would need a cleverly chosen set of numbers to expose one filter, and the failure message would still show nothing but a wrong suffix.

The prefix is the simplest part. Before any settings exist, orderNumberPrefix must return "QDV"; once the record with "shop-d" is stored, it must return "shop-d" with the hyphen and small letters intact. Both expectations belong right where the settings are inserted, because the same test goes on to show that the number itself carries SHOPD. The two together say where the cleaning may be observed.

That insertion is a long constructor call in which only one argument matters to the test. I move it into the fixture class as a helper that takes the prefix, with every other value unchanged. The test then reads as a stored prefix followed by its effect, and the unrelated rates and texts no longer sit in the middle of it. The helper stays in this file's fixture, since StoreFixture is shared and has no need of it for this purpose.

For the day, two copies on 14 December 2026 take QDV-20261214-001 and QDV-20261214-002. A copy made one day later should be QDV-20261215-001, not -003. A further copy for the first day should then be QDV-20261214-003, which shows that the order of the later day has not disturbed the earlier count. I write the later day's number out in full, so the expectation does not depend on the today helper formatting the date the same way as the code under test.

For numbersOfTheDay I store four orders: 001 and 002 for QDV on the day, 009 for QDV on the day before, and 007 for SHOPD on the same day. Asking for QDV must give exactly the first two, and asking for SHOPD must give just the 007. The 009 is higher than the day's own numbers on purpose: if it slipped through, the next number would jump. A day without orders must give an empty list, which is the case that makes a count start at 001.

The header does not promise an order for the returned list. I therefore sort the two-element result before comparing it, and I insert 002 before 001 so that nobody reads the insertion order as part of the contract. The one-element lists need no sorting. Pinning the present order would make the test fail on a harmless change to the index behind it.

Two states of the store deserve a check as well. After deleteOrder removes the order with 002, the list must hold 001 alone, because the store's lookup is documented to cover live records. After a reopen, the number of a saved copy must be found again. The first duplicate test already reopens its store, so I extend it there: numbersOfTheDay must return the single 001, and copying the stored copy must give 002. The source cannot be among those numbers, because the first copy of the day already came out as 001.

Nothing outside the tests has to change, since both functions are declared in OrderActions.h, which this test already includes. The comment at the top lists what the file covers, so it should mention the prefix and the day's numbers too. I leave out a prefix that needs cleaning as a direct argument to numbersOfTheDay: the header does not say plainly who cleans it, and the existing 008 check already covers the combination that matters.

@@ -1,5 +1,6 @@
-// What the orders screen does to the store: the duplicate's fields and number, the
-// delete with its cascade, and board drops.
+// What the orders screen does to the store: the duplicate's fields and number, the prefix
+// and the stored numbers that number is built on, the delete with its cascade, and board
+// drops.
 
 #include "services/orders/OrderActions.h"
 
@@ -24,6 +25,16 @@
 
     // Gives the day as it stands inside an order number: 14 December 2026 becomes 20261214.
     static QString today(const QDateTime& now) { return now.toString("yyyyMMdd"); }
+
+    // Inserts a settings record with the given order-number prefix. Until a test calls this, its
+    // store has no settings at all.
+    void storeNumberPrefix(const QString& prefix)
+    {
+        store->insert(std::make_unique<BusinessSettings>(
+            QUuid::createUuid(), "Studio", "Owner", std::nullopt, "", "", "", "", Decimal(7), Decimal(30), Decimal(15),
+            Decimal(45), Decimal(40), Decimal(9000), Decimal(3000), prefix, MeasurementUnit::inches, std::nullopt,
+            false, std::nullopt, at("2025-01-01T08:00:00Z"), at("2025-01-01T08:00:00Z")));
+    }
 
     Customer* customer = nullptr;
     Product* mug = nullptr;
@@ -61,6 +72,9 @@
     EXPECT_EQ(stored.front()->lineItems().size(), 3);
     // Three lines of the source and three of the copy.
     EXPECT_EQ(store->count<OrderLineItem>(), 6);
+    // The copy's number is found again in the reopened store, and the next copy follows it.
+    EXPECT_EQ(OrderActions::numbersOfTheDay(*store, "QDV", now), QStringList{"QDV-" + today(now) + "-001"});
+    EXPECT_EQ(OrderActions::duplicate(*store, *stored.front(), now)->orderNumber(), "QDV-" + today(now) + "-002");
 }
 
 TEST_F(OrderActionsTest, DuplicateNumbersFollowTheStoredPrefixAndTheDay)
@@ -73,15 +87,47 @@
     EXPECT_EQ(OrderActions::duplicate(*store, *source, now)->orderNumber(), "QDV-" + today(now) + "-002");
 
     // A stored prefix reaches the generator as stored and comes out cleaned.
-    store->insert(std::make_unique<BusinessSettings>(
-        QUuid::createUuid(), "Studio", "Owner", std::nullopt, "", "", "", "", Decimal(7), Decimal(30), Decimal(15),
-        Decimal(45), Decimal(40), Decimal(9000), Decimal(3000), "shop-d", MeasurementUnit::inches, std::nullopt,
-        false, std::nullopt, at("2025-01-01T08:00:00Z"), at("2025-01-01T08:00:00Z")));
+    EXPECT_EQ(OrderActions::orderNumberPrefix(*store), "QDV");
+    storeNumberPrefix("shop-d");
+    EXPECT_EQ(OrderActions::orderNumberPrefix(*store), "shop-d");
     // "shop-d" becomes SHOPD, without its hyphen and in capitals. The highest stored number with
     // that prefix and day is 7, so the next is 008; the two QDV orders of the same day do not
     // count.
     store->insert(makeOrder("SHOPD-" + today(now) + "-007", nullptr));
     EXPECT_EQ(OrderActions::duplicate(*store, *source, now)->orderNumber(), "SHOPD-" + today(now) + "-008");
+}
+
+TEST_F(OrderActionsTest, DuplicateNumbersStartAgainOnAnotherDay)
+{
+    CustomerOrder* source = shippedOrder();
+    EXPECT_EQ(OrderActions::duplicate(*store, *source, now)->orderNumber(), "QDV-20261214-001");
+    EXPECT_EQ(OrderActions::duplicate(*store, *source, now)->orderNumber(), "QDV-20261214-002");
+    // The two copies of the 14th do not count on the 15th, nor does the copy of the 15th count
+    // for the 14th.
+    EXPECT_EQ(OrderActions::duplicate(*store, *source, now.addDays(1))->orderNumber(), "QDV-20261215-001");
+    EXPECT_EQ(OrderActions::duplicate(*store, *source, now)->orderNumber(), "QDV-20261214-003");
+}
+
+TEST_F(OrderActionsTest, NumbersOfTheDayAreThoseWithThePrefixAndTheDay)
+{
+    const QString lower = "QDV-" + today(now) + "-001";
+    const QString higher = "QDV-" + today(now) + "-002";
+    CustomerOrder* doomed = store->insert(makeOrder(higher, nullptr));
+    store->insert(makeOrder(lower, nullptr));
+    // One order of the day before and one with another prefix.
+    store->insert(makeOrder("QDV-" + today(now.addDays(-1)) + "-009", nullptr));
+    store->insert(makeOrder("SHOPD-" + today(now) + "-007", nullptr));
+
+    // The numbers come in no promised order, so they are sorted before the comparison.
+    QStringList found = OrderActions::numbersOfTheDay(*store, "QDV", now);
+    found.sort();
+    EXPECT_EQ(found, QStringList({lower, higher}));
+    EXPECT_EQ(OrderActions::numbersOfTheDay(*store, "SHOPD", now), QStringList{"SHOPD-" + today(now) + "-007"});
+    EXPECT_TRUE(OrderActions::numbersOfTheDay(*store, "QDV", now.addDays(1)).isEmpty());
+
+    // A deleted order's number no longer counts.
+    OrderActions::deleteOrder(*store, *doomed);
+    EXPECT_EQ(OrderActions::numbersOfTheDay(*store, "QDV", now), QStringList{lower});
 }
 
 TEST_F(OrderActionsTest, DeletingAnOrderDeletesItsLinesAndReservationsOnly)
